Several metafile player tests claim more than they verify. One comment says that everything stays inside the rectangle and that the canvas state is as it was, but only the save depth and the clip are checked. The damaged-polyline tests count lines or points without looking at positions, the run-length test ignores where the bitmap lands, and the "previous picture stays" check accepts any non-empty picture. Make these tests verify what they say. Also cover a caller with its own state, clip and save, metafiles with unbalanced saves and restores, and an EMF cut inside a record. Player behaviour must not change.

The header of the player promises that a replay never throws and leaves the canvas state as it was. The test of the WMF records repeats that promise in a comment, but the two checks under it are `SaveDepth() == 0` and `IsClipped() == false`. Neither says anything about the pen, the brush, the font, the text colour, the alignment, the raster mode or the stretch mode. The first half of the comment, that everything stays inside the rectangle, has no check of its own at all.

Suppose the player sets a red pen of width 6 directly on the canvas and forgets to put the old one back. The save depth is still 0 and there is still no clip, so both present checks pass. With a copy of the state taken before the replay, the comparison of `canvas.Pen()` against the default black pen of width 0 fails and shows which part leaked. This is the main gap, because a caller that draws something else after a metafile would inherit the wrong pen.

I want the comparison in one place, because several tests need it. A small class that copies the state at construction and has one function that compares it later fits well. It uses only the public getters of `TCanvas`, and it compares each part separately, so a failure identifies the part. Comparing one large struct would be shorter, but the failure message would be a dump of bytes.

I consider doing the comparison in a destructor, as `TCanvasStateGuard` restores in one. For a test I prefer an explicit call. The damaged-data test replays several times on one canvas, and it should check the state both after the first damaged replay and at the end. An explicit call also makes it obvious at which point the state is expected to match.

For the rectangle, I walk over every record of the recording canvas and check its points against the destination, with the right and bottom edges included. The edges have to be included because the window or frame fills the rectangle, so a point at the far end of the window lands exactly on `Right` or `Bottom`. `TCanvasRecord` leaves fields that an operation does not use at their defaults, so an all-zero `Rect` must be ignored. Otherwise a polyline would fail against any destination that does not start at the origin. `Describe` gives a readable trace for the offending record.

This walk is not redundant next to the exact comparisons. Those comparisons look at the records of chosen operations, so a stray primitive of another operation goes unnoticed today. The walk covers whatever was logged. I deliberately do not assert that the player sets a clip to the destination. The header says that the metafile is scaled into the rectangle, but it does not say that drawing is clipped to it, and a test should not invent that.

The existing tests start from a fresh canvas, which is a weak starting point for a promise about the caller's state. If the player reset everything to defaults instead of restoring it, a fresh canvas could not tell the difference. So I add a test where the caller has made one save and then set its own pen, clear brush, font, text colour, alignment, `NotXor`, `ColorOnColor` and a clip rectangle. After the replay all of these must be unchanged, and the caller's token must still restore.

The same test is the natural home for unbalanced metafiles. One WMF saves its device context, narrows the clip and never restores, and another restores without having saved. `Canvas.h` says that saves work with tokens so that nested content cannot unbalance them, and a failure here would mean that the player had broken that rule. I do not assert how the player counts these records in its statistics, since the promise I test holds whether it honours them or skips them. The small EMF is replayed under the same conditions.

The values in that test are easy to follow. The first WMF has a window of 100 by 100 and is played into `{50, 20, 250, 120}`, so one unit is two pixels across and one pixel down. Its line from (0, 0) to (50, 50) becomes (50, 20) to (150, 70), which lies inside the destination and crosses the caller's clip of `{60, 30, 200, 110}`. The test also requires that something was logged, so a player that draws nothing cannot pass by leaving the state alone.

In the test of damaged data, the check after the broken record only counts polylines. A line collapsed to (0, 0) and (0, 0), or drawn unscaled to (10, 10), counts as one and passes. The window there is 10 by 10 and the destination is 100 by 100, so the surviving line must run from (0, 0) to (100, 100), and I compare exactly that. The overlong polyline has the same weakness, because its check asks only for two points. It holds the same coordinates, so it gets the same expected points, and that comparison still implies the size of 2.

The damaged paths also deserve the state comparison, because an early return is a typical place to leak. I take the copy before the first replay and compare after it, then again after the bytes that are not a metafile. `canvas.Clear()` only drops the log and not the state, so the one copy remains valid for the whole test.

That test also covers only WMF data. `TMetafileStats` says that `Damaged` is set when a record's size runs past the data and that the replay stops there, and this applies to EMF as well. `TinyEmf` has a header of 88 bytes followed by a polygon record that declares 40 bytes. Keeping 88 + 28 bytes leaves the fixed part of the polygon without any of its points. The replay must report damage and log nothing. `TinyEmf` probably comes after the WMF damage test in the file, so I give this case its own test next to the other EMF tests rather than moving the builder.

The run-length test says that such bitmaps are drawn as the others are, but it checks only the size and the format of the image. A bitmap stretched into the wrong place would pass. Its destination is 40 by 20 units at (10, 10) in a window of 100 by 50 played into 200 by 100 pixels, so it must land on `{20, 20, 100, 60}`. The whole 4 by 2 bitmap is the source, so `SourceRect` must be `{0, 0, 4, 2}`.

The picture test ends with junk input and the remark that the previous picture stays, yet `Empty()` being false would also hold if the junk itself had been stored. I check that the width and height are still 38 and that saving gives back the bytes of `TinyEmf()`. The graphic holds the metafile as its bytes, so writing them unchanged is its expected behaviour. None of this touches the player. The existing assertions stay or become stricter, and the new expectations follow from the documented contracts and from scaling that the tests already rely on.

@@ -71,6 +71,63 @@
     words.push_back(
         static_cast<uint16_t>(static_cast<uint8_t>(d[i]) | static_cast<uint8_t>(d[i + 1]) << 8));
   return words;
+}
+
+// The state of a canvas as it is at construction, to be compared after a replay.
+class TStateBefore {
+ public:
+  explicit TStateBefore(const TCanvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.Pen()),
+        brush_(canvas.Brush()),
+        font_(canvas.Font()),
+        textColor_(canvas.TextColor()),
+        textAlign_(canvas.TextAlign()),
+        rop2_(canvas.Rop2()),
+        stretchMode_(canvas.StretchMode()),
+        clip_(canvas.ClipRegion()),
+        saveDepth_(canvas.SaveDepth()) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(canvas_.Pen(), pen_);
+    EXPECT_EQ(canvas_.Brush(), brush_);
+    EXPECT_EQ(canvas_.Font(), font_);
+    EXPECT_EQ(canvas_.TextColor(), textColor_);
+    EXPECT_EQ(canvas_.TextAlign(), textAlign_);
+    EXPECT_EQ(canvas_.Rop2(), rop2_);
+    EXPECT_EQ(canvas_.StretchMode(), stretchMode_);
+    EXPECT_TRUE(canvas_.ClipRegion() == clip_);
+    EXPECT_EQ(canvas_.SaveDepth(), saveDepth_);
+  }
+
+ private:
+  const TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TColor textColor_;
+  TTextAlign textAlign_;
+  TRop2 rop2_;
+  TStretchMode stretchMode_;
+  std::optional<TRegion> clip_;
+  size_t saveDepth_;
+};
+
+// Every logged point and rectangle lies in the rectangle, its far edges included.
+void ExpectInside(const TRecordingCanvas& canvas, const TRect& dest) {
+  for (const TCanvasRecord& record : canvas.Records()) {
+    SCOPED_TRACE(Describe(record));
+    for (const TDevicePoint& p : record.Points) {
+      EXPECT_GE(p.X, dest.Left);
+      EXPECT_LE(p.X, dest.Right);
+      EXPECT_GE(p.Y, dest.Top);
+      EXPECT_LE(p.Y, dest.Bottom);
+    }
+    if (record.Rect == TRect{}) continue;  // not used by this operation
+    EXPECT_GE(record.Rect.Left, dest.Left);
+    EXPECT_LE(record.Rect.Right, dest.Right);
+    EXPECT_GE(record.Rect.Top, dest.Top);
+    EXPECT_LE(record.Rect.Bottom, dest.Bottom);
+  }
 }
 
 TEST(MetafilePlayerTest, WmfRecordsDrawScaledIntoTheRectangle) {
@@ -116,6 +173,7 @@
                               .Record(0x01F0, {0})
                               .Bytes();
   TRecordingCanvas canvas(400, 200);
+  const TStateBefore before(canvas);
   const TMetafileStats stats = PlayMetafile(canvas, wmf, {0, 0, 200, 100});
   EXPECT_FALSE(stats.Damaged);
   EXPECT_EQ(stats.Skipped.at(0x1234), 1);
@@ -159,6 +217,8 @@
   EXPECT_EQ(images[0].ImageSize, (TSize{2, 1}));
   EXPECT_EQ(images[0].ImageFormat, TPixelFormat::Bgr24);
   // Everything stays inside the rectangle, and the canvas state is as it was.
+  ExpectInside(canvas, {0, 0, 200, 100});
+  before.ExpectUnchanged();
   EXPECT_EQ(canvas.SaveDepth(), 0u);
   EXPECT_FALSE(canvas.IsClipped());
 }
@@ -180,6 +240,8 @@
   EXPECT_EQ(stats.SkippedTotal(), 0);
   const auto images = canvas.RecordsOf(TCanvasOp::StretchImage);
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Rect, (TRect{20, 20, 100, 60}));
+  EXPECT_EQ(images[0].SourceRect, (TRect{0, 0, 4, 2}));
   EXPECT_EQ(images[0].ImageSize, (TSize{4, 2}));
   EXPECT_EQ(images[0].ImageFormat, TPixelFormat::Indexed8);
 }
@@ -193,9 +255,13 @@
   // The second polyline claims far more words than there are.
   wmf[18 + 10 + 16] = '\x7F';
   TRecordingCanvas canvas(100, 100);
+  const TStateBefore before(canvas);
   const TMetafileStats stats = PlayMetafile(canvas, wmf, {0, 0, 100, 100});
   EXPECT_TRUE(stats.Damaged);
-  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), 1u);
+  const auto drawn = canvas.RecordsOf(TCanvasOp::Polyline);
+  ASSERT_EQ(drawn.size(), 1u);  // the first one, whole
+  EXPECT_EQ(drawn[0].Points, (std::vector<TDevicePoint>{{0, 0}, {100, 100}}));
+  before.ExpectUnchanged();
 
   // A polyline whose count runs past its record draws what the record holds.
   const std::string overlong =
@@ -203,11 +269,13 @@
   canvas.Clear();
   EXPECT_FALSE(PlayMetafile(canvas, overlong, {0, 0, 100, 100}).Damaged);
   ASSERT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), 1u);
-  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline)[0].Points.size(), 2u);
+  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline)[0].Points,
+            (std::vector<TDevicePoint>{{0, 0}, {100, 100}}));
 
   canvas.Clear();
   EXPECT_TRUE(PlayMetafile(canvas, "not a metafile", {0, 0, 100, 100}).Damaged);
   EXPECT_TRUE(canvas.Records().empty());
+  before.ExpectUnchanged();
 }
 
 // An EMF of a header (frame 0-1000 hundredths of a millimetre on a 100-pixel, 10-mm
@@ -256,6 +324,61 @@
   EXPECT_EQ(fills[0].Brush.Color, 0xFFFFFFu);  // the default brush
 }
 
+TEST(MetafilePlayerTest, CutEmfStopsWhereTheDataEnd) {
+  // The header and the fixed part of the polygon record, but none of its points.
+  const std::string cut = TinyEmf().substr(0, 88 + 28);
+  TRecordingCanvas canvas(400, 400);
+  const TStateBefore before(canvas);
+  EXPECT_TRUE(PlayMetafile(canvas, cut, {100, 100, 300, 300}).Damaged);
+  EXPECT_TRUE(canvas.Records().empty());
+  before.ExpectUnchanged();
+}
+
+// The caller's own state, clip and save survive a replay, also of metafiles whose saves
+// and restores do not balance.
+TEST(MetafilePlayerTest, ReplaysLeaveTheCallersStateAlone) {
+  const std::vector<std::string> metafiles = {
+      TWmfWriter()
+          .Record(0x020C, {100, 100})
+          .Record(0x02FA, {0, 5, 0, 0x00FF, 0})  // red pen
+          .Record(0x012D, {0})
+          .Record(0x0209, Colour(0x00FF00))
+          .Record(0x001E, {})                // save, never restored
+          .Record(0x0416, {80, 80, 10, 10})  // narrow the clip
+          .Record(0x0325, {2, 0, 0, 50, 50})
+          .Bytes(),
+      TWmfWriter()
+          .Record(0x020C, {100, 100})
+          .Record(0x0325, {2, 0, 0, 50, 50})
+          .Record(0x0127, {W(-1)})  // restore without a save
+          .Bytes(),
+      TinyEmf()};
+  const TRect dest{50, 20, 250, 120};
+  for (size_t i = 0; i < metafiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRecordingCanvas canvas(400, 200);
+    const TCanvasSaveToken token = canvas.Save();
+    canvas.SetPen({0x123456, 3, TPenStyle::Solid});
+    canvas.SetBrush({TBrushStyle::Clear, 0x654321, 255});
+    TFont font;
+    font.Face = "Serif";
+    font.Height = -30;
+    canvas.SetFont(font);
+    canvas.SetTextColor(0x0000AA);
+    canvas.SetTextAlign({TTextHAlign::Right, TTextVAlign::Bottom});
+    canvas.SetRop2(TRop2::NotXor);
+    canvas.SetStretchMode(TStretchMode::ColorOnColor);
+    canvas.SetClipRect({60, 30, 200, 110});
+    const TStateBefore before(canvas);
+    EXPECT_FALSE(PlayMetafile(canvas, metafiles[i], dest).Damaged);
+    EXPECT_FALSE(canvas.Records().empty());
+    ExpectInside(canvas, dest);
+    before.ExpectUnchanged();
+    EXPECT_TRUE(canvas.Restore(token));
+    EXPECT_EQ(canvas.SaveDepth(), 0u);
+  }
+}
+
 TEST(MetafilePlayerTest, MetafilesOpenAsPictures) {
   TPictureFormats formats;
   RegisterMetafileFormats(formats);
@@ -269,6 +392,11 @@
   std::istringstream junk("junk");
   EXPECT_THROW(graphic->LoadFromStream(junk), EInvalidGraphic);
   EXPECT_FALSE(graphic->Empty());  // the previous picture stays
+  EXPECT_EQ(graphic->Width(), 38);
+  EXPECT_EQ(graphic->Height(), 38);
+  std::ostringstream kept;
+  graphic->SaveToStream(kept);
+  EXPECT_TRUE(kept.str() == TinyEmf());
 }
 
 }  // namespace
